`SJournalContents::Files()` is meant to give the number of files a run changed, but it counts every tag write as one more file. A file whose tag is written twice in a run that does not rename it counts as two, and so does a file that is renamed once and tagged once. The number is then too high. Such a file should count once, also when the tag write leaves it under the same name with a new inode. Counts for runs that only rename must stay as they are, and a record without an identity still counts by itself.

`Files()` collects the device and inode of each rename, sorts the pairs, lets `std::unique` drop the repeats and returns `distinct + unidentified + tags.size()`. The first two terms deal with files, but the third deals with records. A tag write is never compared with a rename or with another tag write, although `STagWrite` carries `nDevice`, `nInode` and `strPath`. The comment above the return states this behaviour openly, yet it conflicts with the declaration in the header, which describes the result as the files the run changed.

Take two tag writes to "/m/a.mp3", both with device 1 and inode 10, and no renames. Today `identified` is empty, so `distinct` is 0, `unidentified` is 0 and `tags.size()` is 2, which makes the result 2 for one file. With the new logic the first write counts the file and the second finds the pair (1, 10) already known, so the result is 1.

The smallest remedy would be to pass the identity of each tag write through the existing `count` lambda. That solves the example above, but it misses a case the header spells out. When a write changes the size of the ID3v2 tag, the file is written anew, and the record holds the identity of the new file. A rename recorded earlier still holds the old inode, so identity alone sees two files where there is one.

A second example shows this. The file with device 1 and inode 10 is renamed from "/m/a.mp3" to "/m/b.mp3", and a tag write to "/m/b.mp3" then leaves it with inode 20. The present code returns 1 for the rename plus 1 for the tag, which is 2. Identity alone would also give 2, because (1, 10) and (1, 20) differ. The name is what connects the two records, since the rename ended at the very path the tag write names.

I therefore follow names as well as identities. A small class in the anonymous namespace, `CFileTally`, keeps the set of known identities, a map from each name to the identity of the file holding it, and the count. A rename vacates `strFrom` and puts the file at `strTo`. An exchange also puts the other file at `strFrom`, on the same device. In the second example the tag write finds "/m/b.mp3" held by (1, 10), replaces that identity with (1, 20) and leaves the count at 1.

The order of the two lookups matters. Suppose file B at "/m/b.mp3" is tagged with inode 30, is then renamed to "/m/c.mp3", and file A with inode 10 is renamed to "/m/b.mp3". Once the renames are replayed, the name "/m/b.mp3" belongs to A, while the tag record is about B. Asking for the name first would give A the identity of B. `Written` therefore checks the identity first, recognises (1, 30) from the rename of B and stops there. The name is consulted only when the identity is unknown.

Replacing the old identity, rather than merely adding the new one, is deliberate too. A filesystem can hand a freed inode to another file. If "/m/a.mp3" is written anew with inode 20 and again with inode 21, then "/m/b.mp3" may receive inode 20 when it is written anew. If 20 stayed known, the second file would pass for the first and the result would be 1. Because `Written` erases the holder's old identity, 20 is unknown again, nobody holds "/m/b.mp3", and the result is 2.

Records without an identity keep their present treatment. An inode of 0 raises the count by one, for either side of a rename and for a tag write alike. I do not match such tag writes by name, because the rule that a record without an identity counts as a file of its own already exists for renames and is easy to explain. A rename without an identity also clears the holder of its target name, so that a later tag write is not credited to a file that may no longer be there.

For a run that only renames, the result does not change. During the rename loop nothing is erased from the set of known identities, so each distinct pair raises the count once, just as `std::sort` and `std::unique` count it today, and each inode of 0 raises it separately. A file moved through a temporary name still counts once and an exchange of two identified files still counts two.

One sequence stays imprecise. The contents hold renames and tag writes in two separate vectors, so their relative order is lost, and I replay all the renames first. If a file is written anew twice and only then renamed, the first write names a path that the rename has vacated and an inode that no rename mentions. It counts as a file of its own, so the result is 2, where today it is 3. Settling that order would need information the two vectors do not keep, and I prefer a simple rule to a guess.

The cost remains modest. The set and the map make the work grow as n log n, as the sort does now, with a copy of each name held while the function runs. The method keeps its signature and stays const, and no record layout is involved, so journals already on disk read as before. Whatever shows this number to the user probably needs no change, but a text that counts on one file per tag write should be checked.

Tests should pin the two examples above at 1, the reused inode case at 2, and the case where A takes the name B had when it was tagged at 2. A tag write to a renamed file that keeps its inode should give 1. Two tag writes with inode 0 to one path should still give 2, and an exchange followed by a tag write that gives the file now at `strFrom` a new inode should give 2. That last case checks that both names of an exchange are followed.

@@ -2,6 +2,8 @@
 #include "files/JournalFormat.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -156,6 +158,59 @@
     Put(out, renames, 4);
     PutChecksum(out, start);
 }
+
+// Counts the files that the records of a run speak of. A file is known by its latest device and
+// inode; the name it holds is followed too, because a tag write that builds the file anew leaves
+// it under the same name with another inode.
+class CFileTally {
+public:
+    using Identity = std::pair<uint64_t, uint64_t>;
+
+    // The file that held the name was moved away.
+    void Vacated(const std::string& path) { m_holders.erase(path); }
+
+    // The file holds the name path from now on.
+    void Placed(const Identity& file, const std::string& path) {
+        if (!IsKnowable(file)) {
+            ++m_nFiles;
+            m_holders.erase(path);
+            return;
+        }
+        if (m_known.insert(file).second)
+            ++m_nFiles;
+        m_holders[path] = file;
+    }
+
+    // A tag was written to the file at path, which has this identity since.
+    void Written(const Identity& file, const std::string& path) {
+        if (!IsKnowable(file)) {
+            ++m_nFiles;
+            return;
+        }
+        // The identity goes before the name: another file may have taken the name since.
+        if (m_known.count(file) != 0)
+            return;
+        auto holder = m_holders.find(path);
+        if (holder == m_holders.end()) {
+            Placed(file, path);
+            return;
+        }
+        // The same file, written anew. Its old inode is free for any other file to get.
+        m_known.erase(holder->second);
+        m_known.insert(file);
+        holder->second = file;
+    }
+
+    size_t Files() const { return m_nFiles; }
+
+private:
+    // An inode of 0 means the record holds no identity.
+    static bool IsKnowable(const Identity& file) { return file.second != 0; }
+
+    size_t m_nFiles = 0;
+    std::set<Identity> m_known;
+    std::map<std::string, Identity> m_holders;
+};
 
 }  // namespace
 
@@ -269,28 +324,20 @@
 }
 
 size_t SJournalContents::Files() const {
-    // A file is told by its identity; a record without one counts as a file of its own.
-    std::vector<std::pair<uint64_t, uint64_t>> identified;
-    size_t unidentified = 0;
-    auto count = [&](uint64_t device, uint64_t inode) {
-        // An inode of 0 means the record holds no identity.
-        if (inode == 0)
-            ++unidentified;
-        else
-            identified.emplace_back(device, inode);
-    };
+    // A file is told by its identity or, when a tag write gave it a new one, by its name; a record
+    // without an identity counts as a file of its own.
+    CFileTally tally;
     for (const SRunRename& rename : renames) {
-        count(rename.nDevice, rename.nInode);
+        tally.Vacated(rename.strFrom);
+        tally.Placed({rename.nDevice, rename.nInode}, rename.strTo);
         // An exchange trades the names of two files on the same device, so the other file's inode
         // counts as well.
         if (rename.bExchange)
-            count(rename.nDevice, rename.nOtherInode);
-    }
-    // Sorting and then unique counts each device and inode pair once; for example, a file moved by
-    // two records of one run counts as one file.
-    std::sort(identified.begin(), identified.end());
-    size_t distinct =
-        static_cast<size_t>(std::unique(identified.begin(), identified.end()) - identified.begin());
-    // Each tag write counts as a file of its own, even when the same file was also renamed.
-    return distinct + unidentified + tags.size();
-}
+            tally.Placed({rename.nDevice, rename.nOtherInode}, rename.strFrom);
+    }
+    // The tag writes come after all the renames, so that each finds the names as the renames left
+    // them.
+    for (const STagWrite& write : tags)
+        tally.Written({write.nDevice, write.nInode}, write.strPath);
+    return tally.Files();
+}
